The DVM alarm limits drift when they are turned with the knob. After some turns up and back down, a limit that should be zero holds a tiny leftover, and its menu text shows 0.00 with a micro prefix, possibly with a minus sign, instead of the plain unit. Texts just under a prefix boundary also read badly, such as 1000.00mV for what should be 1.00V. Limits set from the menu, by knob or keyboard, should be held to eight decimals, the finest digit a limit text can show, with true zero stored as zero. Knob step size, range and limit ordering must stay as they are.

The limits live in two doubles, `lowerLimit_` and `upperLimit_`, and every knob turn adds a multiple of `kLimitStep`, which is 0.01, to one of them. The number 0.01 has no exact binary form, so each addition can leave a small rounding error, and nothing in `StepLimit` takes it out again. The value is clamped to the allowed range, but clamping does nothing for a value that lies well inside that range.

An example shows how this reaches the user. I start at 0 and turn right by ten single steps. The present lines add 0.01 ten times, and the sum comes out as 0.09999999999999999 rather than 0.1. I then turn left once with a count of ten, which subtracts 0.1 in one go. The limit ends at about -1.4e-17, although the user has gone back to where they started.

The text code then makes the error visible. It skips the scaling only when the limit is exactly 0.0, so this leftover goes through `ScaleMicroToMega`. That function probably picks its smallest prefix, micro, for such a value, and the "%3.2f" format prints the mantissa as -0.00. The row therefore shows a negative zero in microvolts instead of 0.00V. The special case for zero exists to prevent such a text, but the accumulated error bypasses it.

A second weakness sits in the same text code. The prefix is chosen from the unrounded value, and the rounding to two decimals happens later in the format. A limit of 0.999996 scales to about 999.996 with the milli prefix, and two decimals turn that into 1000.00mV. The reader expects 1.00V, because the rounded number has reached the next prefix.

For the first problem I want to round the stored value, not only its text. If I only taught the text to treat tiny values as zero, the menu would look right while the limit still held the error. Whatever compares a reading with the limit, probably the alarm, would then work with a number that differs from the one on the screen, and further turns would keep adding to it.

The obvious rounding grid is the knob step itself, but I reject it. A limit can also be typed, and a typed 0.005 is a legitimate value. Today one step to the right takes it to 0.015, and rounding to hundredths would move it onto a whole hundredth instead. The grid has to be at least as fine as anything the user can read, so that it removes the arithmetic error and keeps the typed digits.

The text itself gives that grid. Its smallest prefix is micro and it prints two decimals, so the last digit that any limit text can show is 1e-8 of the unit. I multiply by 1e8, round to a whole number and divide by 1e8 again. With limits of at most 100 in magnitude, the whole number is at most 1e10, which a double holds exactly. The division then gives the double nearest to the decimal value, so 0.1 reached by ten steps equals 0.1 typed as a literal.

In the example, the limit is now rounded after each of the ten right steps, so it arrives at 0.1 itself. Subtracting 0.1 gives 0, and the text becomes 0.00 with the plain unit. One detail needs care: rounding a small negative residue gives negative zero, which the format would print with a minus sign. The helper therefore returns plain 0.0 whenever the rounded count of digits is zero.

The rounding belongs in one place, after the two ways of changing a limit have joined. I let both branches fill one optional value, the keyboard branch with what `NumberEntryKey` answers and the knob branch with the limit plus the travel. An empty value means that nothing changed and the function returns, as the `changed` flag does today. A typed value gets the same rounding as a turned one, because converting a typed unit could also leave an error in the last bits. The consequence is that digits finer than 1e-8 are dropped from a typed limit, which no limit text could show anyway.

The order of operations matters for the other limit. The value is clamped first, then rounded, and only then do the ordering checks run. When the changed limit pushes the other one along, the other one therefore receives the clamped and rounded number. The rounding cannot leave the range, since 100 and -100 are themselves on the grid.

For the texts I move the formatting out of the lambda into two small functions, one that chooses the mantissa and the prefix and one that writes the characters. The first one treats a limit of at most half the last shown digit as zero. This is still needed, because `SetLimits` stores its arguments as given and the SCPI commands reach the limits through it. A remote value of 1e-9 keeps its stored number, but its text becomes a plain 0.00 instead of 0.00 with the micro prefix.

The second check moves a mantissa of 999.995 or more to the next prefix and divides it by 1000, so 0.999996 now prints as 1.00V. The threshold is the point from which two decimals round up to 1000.00. I compare against it rather than printing a mantissa that I have rounded myself, because rounding twice could change how an exact tie prints in other texts. The move stops at mega, as there is no larger prefix in that family.

I leave `SetLimits` without rounding on purpose. The remote side may read a limit back, and it should probably find the number it has sent. Only the comment there changes, so that it also names the rounding among the things this function does not do. The step of 0.01 and the rule that a count of 0 moves one step also stay, now inside a small function that answers the travel of a knob key.

A test should turn the lower limit right by ten single steps and left once by ten, then expect exactly 0.0 and a text without prefix or sign. A second one should type 0.005, step once and expect 0.015, which pins the finer grid. A third should set 0.999996 through `SetLimits` and expect 1.00V with an unchanged stored value. The existing test turns the lower limit right by 20000 and then left by 5, which gives 100 and then 99.95 under both the present and the new lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "acquisition/vertical/ysystem.h"
@@ -26,7 +27,9 @@
 // the limits. The alarm rows depend on one another through their disabled bits: OnAlarmOnOff frees
 // When, OnWhen frees the limits that its choice needs, and StepLimit refuses a disabled limit. A
 // limit changes by knob steps or through the number keyboard, and both ways end in
-// UpdateLimitTexts. The apply key below re-runs a handler for the value its item already holds.
+// UpdateLimitTexts, after StepLimit has clamped the new value and rounded it to the digits that a
+// limit text can show. The rounding keeps the error of many small steps out of the limits. The
+// apply key below re-runs a handler for the value its item already holds.
 constexpr KeyArg kApplyKey{menu_key::kApply, 1, 0};
 constexpr int32_t kPassFailPrompt = 88;
 constexpr uint64_t kDisabled = 0x08;
@@ -39,6 +42,14 @@
 constexpr int32_t kUtilityDvmPage = 77;
 constexpr int kAcCoupling = 1;
 constexpr double kLimitStep = 0.01;
+// A limit text has two decimals and its smallest prefix is micro, so the last digit it can show is
+// 0.01 × 1e-6 = 1e-8 of the unit, and one unit holds 1e8 of these digits.
+constexpr double kShownDigitsPerUnit = 1e8;
+// Up to half of that digit a limit counts as zero in its text.
+constexpr double kShownAsZero = 0.5 / kShownDigitsPerUnit;
+// From this mantissa on, two decimals round up to 1000.00, which belongs to the next prefix.
+constexpr double kNextPrefixFrom = 999.995;
+constexpr double kPrefixRatio = 1000.0;
 
 // The -1 ends the list, because limitsList_ gets only a pointer to it and no length.
 constexpr int32_t kLimitsItems[] = {mi::kAlarmOnOff, mi::kWhen, mi::kLowerLim, mi::kUpperLim, -1};
@@ -59,6 +70,54 @@
 {
     const uint64_t flags = menu.GetItemFlags(itemId);
     menu.SetItemFlags(itemId, on ? flags | flag : flags & ~flag);
+}
+
+bool IsTurnKey(KeyArg key)
+{
+    return key.code == menu_key::kSelectLeft || key.code == menu_key::kSelectRight;
+}
+
+// How far a turn key moves a limit. A count of 0 still moves one step. Five steps to the right
+// give 5 × 0.01 = 0.05.
+double KnobTravel(KeyArg key)
+{
+    const int steps = std::max<int>(key.count, 1);
+    return kLimitStep * (key.code == menu_key::kSelectLeft ? -steps : steps);
+}
+
+// Removes the binary error that adding 0.01 leaves behind. The grid is much finer than the knob
+// step, so a typed 0.005 keeps its digits and steps on to 0.015.
+double RoundToShownDigits(double limit)
+{
+    const double digits = std::round(limit * kShownDigitsPerUnit);
+    // A small negative rest rounds to -0.0, which would print with its sign.
+    return digits == 0.0 ? 0.0 : digits / kShownDigitsPerUnit;
+}
+
+// The mantissa and the prefix of a limit text, chosen so that the two printed decimals suit the
+// prefix: 0.999996 becomes 1.00 without a prefix and not 1000.00 milli.
+ScaledValue ScaleLimit(double limit)
+{
+    ScaledValue scaled{0.0, micro_mega_code::kNone};
+    // Zero has no magnitude to scale by, so it skips the scaling and prints as 0.00 with the plain
+    // unit. SetLimits can also store values too small to show, and they print the same way.
+    if (std::abs(limit) <= kShownAsZero)
+        return scaled;
+    ScaleMicroToMega(scaled, limit);
+    if (std::abs(scaled.value) >= kNextPrefixFrom && scaled.code < micro_mega_code::kMega) {
+        scaled.value /= kPrefixRatio;
+        ++scaled.code;
+    }
+    return scaled;
+}
+
+void WriteLimitText(double limit, int unitKind, std::span<char16_t> wide)
+{
+    const ScaledValue scaled = ScaleLimit(limit);
+    const char* unit = SysTools::UnitText(unitKind, scaled.code & 0xFF);
+    char narrow[20];
+    std::snprintf(narrow, sizeof(narrow), "%3.2f%s", scaled.value, unit != nullptr ? unit : "");
+    MenuModel::CopyTextToWide(narrow, wide);
 }
 
 }  // namespace
@@ -240,26 +299,20 @@
         return;
     }
     double& limit = lower ? lowerLimit_ : upperLimit_;
-    bool changed = false;
+    // The new value before clamping and rounding; empty while the key changes nothing.
+    std::optional<double> moved;
     // While the number entry is open, the knob keys belong to the keyboard and do not step the
     // limit.
-    if (numberEntryOpen_ && (key.code == menu_key::kSelectLeft || key.code == menu_key::kSelectRight ||
-                             key.code == menu_key::kSelect)) {
-        if (const std::optional<double> entered = NumberEntryKey(key)) {
-            limit = *entered;
-            changed = true;
-        }
-    } else if (target && (key.code == menu_key::kSelectLeft || key.code == menu_key::kSelectRight)) {
-        // A count of 0 still moves one step. Five steps to the right add 5 × 0.01 = 0.05.
-        const int steps = std::max<int>(key.count, 1);
-        limit += kLimitStep * (key.code == menu_key::kSelectLeft ? -steps : steps);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    // Clamping comes first, so the other limit, if it has to follow, also lands within ±100. A
-    // lower limit moved to 3.00 above an upper limit of 2.00 pulls the upper one up to 3.00.
-    limit = std::clamp(limit, kLimitMin, kLimitMax);
+    if (numberEntryOpen_ && (IsTurnKey(key) || key.code == menu_key::kSelect))
+        moved = NumberEntryKey(key);
+    else if (target && IsTurnKey(key))
+        moved = limit + KnobTravel(key);
+    if (!moved)
+        return;
+    // Clamping and rounding come first, so the other limit, if it has to follow, also lands within
+    // ±100 and on a value that its text can show. A lower limit moved to 3.00 above an upper limit
+    // of 2.00 pulls the upper one up to 3.00.
+    limit = RoundToShownDigits(std::clamp(*moved, kLimitMin, kLimitMax));
     if (lower && upperLimit_ <= lowerLimit_)
         upperLimit_ = lowerLimit_;
     if (!lower && lowerLimit_ >= upperLimit_)
@@ -300,8 +353,8 @@
     return value;
 }
 
-// Takes both values as given, without the clamping and ordering of StepLimit, so the caller has to
-// keep lower ≤ upper.
+// Takes both values as given, without the clamping, rounding and ordering of StepLimit, so the
+// caller has to keep lower ≤ upper. Only the texts round what they show.
 void TaskForMeasure::SetLimits(double lower, double upper)
 {
     lowerLimit_ = lower;
@@ -312,17 +365,6 @@
 void TaskForMeasure::UpdateLimitTexts()
 {
     const int unitKind = services_.vertical.GetChUnit(dvmSource_);
-    const auto text = [unitKind](double limit, std::array<char16_t, 24>& wide) {
-        ScaledValue scaled{0.0, micro_mega_code::kNone};
-        // Zero has no magnitude to scale by, so it skips the scaling and prints as 0.00 with the
-        // plain unit.
-        if (limit != 0.0)
-            ScaleMicroToMega(scaled, limit);
-        const char* unit = SysTools::UnitText(unitKind, scaled.code & 0xFF);
-        char narrow[20];
-        std::snprintf(narrow, sizeof(narrow), "%3.2f%s", scaled.value, unit != nullptr ? unit : "");
-        MenuModel::CopyTextToWide(narrow, wide);
-    };
-    text(lowerLimit_, lowerText_);
-    text(upperLimit_, upperText_);
-}
+    WriteLimitText(lowerLimit_, unitKind, lowerText_);
+    WriteLimitText(upperLimit_, unitKind, upperText_);
+}
